When the first hop or first fade is 0, the Echord readout shows only a plain zero, which looks like no distance or no fade. In fact the first copy then uses Hop or Fade. The readout should say so, so that users understand the setting.

readoutLine formats the field's number with the slider's format and returns the result, so a 0 is printed like any other number. For two parameters that is misleading. EchordSettings documents hop1 as the distance of the first copy with 0 meaning hop, and fade1 as the first copy's fade with 0 meaning fade. Users reach this value easily, because holding Shift while moving either slider sets it to 0, and the dialog then puts that parameter at the top of the readout.

I keep the number and append a short remark that names the slider the first copy follows. With hop1 at 0, the present code gives " 1st hop: 0", and the new code gives " 1st hop: 0 (= Hop)". With fade1 at 0, " 1st fade: 0%" becomes " 1st fade: 0% (= Fade)". With hop1 at 10 the remark is empty, so the line stays " 1st hop: 10".

Printing the effective value instead of the slider's name is tempting, but fade is documented as growth in 1/300 while fade1 is a percentage. Copying the number from one to the other could therefore claim something false. Replacing the 0 altogether would also hide what the slider is set to. The choice depends on the control id, as keptHopPosition already does, because a new field in EchordSlider would mean changing the header for just two entries. The remark is joined on as a std::string after snprintf, so the 63-character limit applies only to the formatted part.

The other parameters must keep their plain zeros, since a Mul or Rand of 0 really is zero. A test should pin both remarks, a nonzero hop1 without one, and a zero Mul without one. It should also touch Hop1 while hop is 0 too, where the remark still holds. The lines become a few characters longer, so the width of the dialog's readout control still has to be checked.

@@ -32,6 +32,15 @@
     {IDC_ECHORD_JITTER, &S::jitter, 0, 100, " Jitter:\t%d%%", false},
 }};
 
+// In Hop1 and Fade1 a value of 0 does not mean none: the first copy then takes Hop or Fade, which
+// a bare " 1st hop: 0" or " 1st fade: 0%" does not tell. Any other slider or value gets "".
+const char* zeroRemark(const EchordSlider& slider, const EchordSettings& settings) {
+    if (settings.*slider.field != 0) return "";
+    if (slider.control == IDC_ECHORD_HOP1) return " (= Hop)";
+    if (slider.control == IDC_ECHORD_FADE1) return " (= Fade)";
+    return "";
+}
+
 // Only Hop and Hop1 have a kept position; every other slider gets nullptr and is read straight
 // from the settings.
 std::int32_t* keptHopPosition(const EchordSlider& slider, HopSliders& hopSliders) {
@@ -40,13 +49,14 @@
     return nullptr;
 }
 
-// The readout line of one parameter: its format with the value filled in.
+// The readout line of one parameter: its format with the value filled in, then the remark on a
+// first hop or first fade of 0.
 std::string readoutLine(const EchordSlider& slider, const EchordSettings& settings) {
     char line[64];
     // The format is a string_view with no guaranteed terminator, so it is copied into a
-    // std::string first; output beyond 63 characters is cut off.
+    // std::string first; formatted output beyond 63 characters is cut off.
     std::snprintf(line, sizeof line, std::string(slider.format).c_str(), settings.*slider.field);
-    return line;
+    return std::string(line) + zeroRemark(slider, settings);
 }
 
 }  // namespace
